The painter maps go wrong at the borders of the character box. In the bevel maps, the right end of one pixel row affects the left end of the next, although those pixels are not neighbours. A high run that touches the side of the box is therefore not always ended there. The soft-shadow map leaves out the last two pixel rows of the box. Each row of a bevel map should depend on its own bytes only, with everything outside the box counting as ground, and the soft-shadow pass should cover every row. The rules inside a row stay as they are.

The maps are two-dimensional, but both bevel passes treat them as one long string of bytes. The inner pass runs an index i from 1 to n - 2 and looks at b[i - 1] and b[i + 1]. The outer pass runs i from 0 to n - 1 with a single carry. Neither loop knows the row width, so the last byte of a row and the first byte of the next count as neighbours, although they lie at opposite sides of the box.

In the inner map, the pass looks for bytes above 150 that sit beside a 10, the value the map is filled with before DrawInnerValueMap runs, and sets them to 11. Take a width of 4 with the rows 10, 10, 180, 180 and 200, 180, 180, 10. The present loop gives 10, 10, 11, 180 and 200, 180, 11, 10. The 180 at the right side sees the 200 of the next row, and that 200 sees the 180 before it, so neither is recognised as the end of its run. The very first and last bytes of the map are examined only as neighbours, never as possible run ends themselves.

In the outer map, the carry fills each zero byte with the last nonzero one. With a width of 4 and the rows 0, 30, 200, 0 and 0, 0, 40, 0, the present loop gives 10, 30, 200, 200 and then 200, 200, 40, 40. The two 200s at the left of the second row come from the right of the first row, which says nothing about them. The comment there even states that the carry runs on from one row into the next. I read that as a description of the loop and not as a reason for it, because nothing in the geometry of the box supports it.

The soft-shadow pass has a different mistake at the same border. Its row loop stops at row <= H - 3, so for H = 10 it handles rows 0 to 7 and leaves out rows 8 and 9. For H = 2 it handles none. The columns run over the whole width, so the bottom is the only side treated this way. A skipped row adds nothing to the shadow, and its samples also keep the bits that keep is meant to drop.

For the bevel maps, I move each pass into a small function that takes the map, W and H, and walks the rows one at a time. The alternative is to keep the flat index and test i % W at each neighbour access. That works for the inner pass, but it hides the row structure in the condition, and the outer pass would need a second test to reset its carry. With a row pointer and an x, both functions say directly which bytes belong together.

The inner pass needs a decision about a pixel at the side of the box, which has only one neighbour in its row. I count the missing neighbour as ground, since the whole map is filled with 10 before anything is drawn, and outside the box nothing is drawn. The other choice, ignoring the missing side, would leave a first byte of 200 unchanged where today it becomes 11 because the previous row happens to end in 10. Counting the outside as ground keeps every 11 that the present loop writes and adds only the run ends it misses. The example rows become 10, 10, 11, 11 and 11, 180, 11, 10.

Working in place stays safe. A byte that has just become 11 is not equal to 10, so the next byte does not see ground on its left and the change cannot spread along a run. A map one pixel wide has ground on both sides, so each byte above 150 becomes 11 there, which is consistent with a run of length one.

For the outer pass, the carry starts at 10 in every row. That is already the starting value for the whole map, so a row with leading zeros is now filled exactly as the first row is today. In the example, the second row becomes 10, 10, 40, 40, and the first row keeps 10, 30, 200, 200. A row without any nonzero byte becomes all 10 instead of repeating the tail of the row above it.

The soft-shadow loop simply runs while row < H. This reads no memory beyond the samples, because a character's buffer holds pixelWidth x pixelHeight x 8 bytes, which is four 16-bit words for every pixel of every row. The map has a margin below the box as well, so the two additional rows fit into it. In many characters the box margin probably keeps those rows empty, and then the result does not change.

The values 10, 11 and 150 now matter both to the fill and to the two functions, so I give them names next to those functions. In particular, the memset and the test for ground must agree, and one constant makes that plain. The passes stay internal to this file. The surface calls SoftShadowIndex and BuildPainterMaps, whose signatures do not change, so no caller has to be adapted. What it does notice is different map bytes at the borders, and therefore slightly different colours or shadow there.

A test should pin the two-row examples for both bevel maps, since a single-row map hides the fault in the outer pass. It should also check that a high byte in the first and last position of the inner map becomes 11. For the soft shadow, a box with samples set only in its last row, built with soften off, should give a nonzero map byte in row H - 1 + my. With a nonzero colourIndex, the same samples should lose the bits of colourIndex + 1. A box of height 2 is worth including, because the present loop does nothing at all for it.

@@ -8,6 +8,44 @@
 #include "painters.h"
 
 namespace glyphworks {
+
+namespace {
+
+// Bytes of the bevel maps: the ground, the end of a run of the inner map beside the ground, and
+// the value above which a byte of the inner map is high enough to need such an end.
+constexpr uint8_t kGround = 10;
+constexpr uint8_t kRunEnd = 11;
+constexpr uint8_t kHigh = 150;
+
+// Ends the high runs of an inner map, each row by itself. Outside the box counts as ground, so a
+// run that reaches the side of the box ends there: at width 4 the rows 10, 10, 180, 180 and
+// 200, 180, 180, 10 become 10, 10, 11, 11 and 11, 180, 11, 10. Works in place, so only the ends
+// of a run change: a byte just set to kRunEnd is not ground to the next one.
+void EndInnerRuns(uint8_t* map, int32_t W, int32_t H) {
+    for (int32_t row = 0; row < H; ++row) {
+        uint8_t* b = map + static_cast<size_t>(row) * static_cast<size_t>(W);
+        for (int32_t x = 0; x < W; ++x) {
+            const uint8_t left = x > 0 ? b[x - 1] : kGround;
+            const uint8_t right = x + 1 < W ? b[x + 1] : kGround;
+            if (b[x] > kHigh && (left == kGround || right == kGround)) b[x] = kRunEnd;
+        }
+    }
+}
+
+// Fills the gaps of an outer map, each row by itself: a zero byte takes the last nonzero one
+// before it in its row, or the ground if there is none: 0, 30, 0, 0 becomes 10, 30, 30, 30.
+void FillOuterGaps(uint8_t* map, int32_t W, int32_t H) {
+    for (int32_t row = 0; row < H; ++row) {
+        uint8_t* b = map + static_cast<size_t>(row) * static_cast<size_t>(W);
+        uint8_t carry = kGround;
+        for (int32_t x = 0; x < W; ++x) {
+            if (b[x]) carry = b[x];
+            else b[x] = carry;
+        }
+    }
+}
+
+}  // namespace
 
 uint8_t SoftShadowIndex(Painter* p) {
     auto* s = dynamic_cast<SoftShadowPainter*>(p);
@@ -30,7 +68,9 @@
     // Drops the bits of colourIndex + 1 from a sample: index 2 gives the mask 3, so a sample of 7
     // becomes 4.
     const uint16_t keep = static_cast<uint16_t>(~((p.colourIndex + 1) & 0xFF));
-    for (int32_t row = 0; row <= H - 3; ++row) {
+    // Down to the last row of the box: a row left out would cast no shadow and keep the bits of
+    // colourIndex + 1.
+    for (int32_t row = 0; row < H; ++row) {
         for (int32_t x = 0; x < W; ++x) {
             uint16_t* px = words + (static_cast<size_t>(row) * static_cast<size_t>(W) + static_cast<size_t>(x)) * 4;
             int n = 0;
@@ -66,7 +106,8 @@
     PainterTable* table = g.painters;
     CharacterDrawing* d = g.drawing;
     if (!table || !d) return;
-    const size_t n = static_cast<size_t>(g.pixelWidth) * static_cast<size_t>(g.pixelHeight);
+    const int32_t W = g.pixelWidth, H = g.pixelHeight;
+    const size_t n = static_cast<size_t>(W) * static_cast<size_t>(H);
     for (int slot = 0; slot < kPainterSlots; ++slot) {
         Painter* p = table->slots[slot];
         double bevelSize = 0;
@@ -81,23 +122,14 @@
         } else if (kind == 3) {
             if (!map->Create(g.pixelWidth, g.pixelHeight, -1, 0)) continue;
             uint8_t* b = map->Bits();
-            std::memset(b, 10, n);
+            std::memset(b, kGround, n);
             DrawInnerValueMap(d, b, bevelSize * g.unitsPerSample * 4);
-            // Works in place, so only the ends of a run change: 10, 200, 180, 180, 10 becomes 10,
-            // 11, 180, 11, 10. The first and last bytes lack a neighbour and are skipped.
-            for (size_t i = 1; i + 1 < n; ++i)
-                if (b[i] > 150 && (b[i - 1] == 10 || b[i + 1] == 10)) b[i] = 11;
+            EndInnerRuns(b, W, H);
         } else {
             if (!map->Create(g.pixelWidth, g.pixelHeight, -1, 0)) continue;
             uint8_t* b = map->Bits();
             DrawOuterValueMap(d, b, bevelSize * g.unitsPerSample * 4 + 2.0);
-            uint8_t carry = 10;
-            // Each zero byte takes the last nonzero one before it, or 10 if there is none: 0, 30,
-            // 0, 0 becomes 10, 30, 30, 30. The carry runs on from one row into the next.
-            for (size_t i = 0; i < n; ++i) {
-                if (b[i]) carry = b[i];
-                else b[i] = carry;
-            }
+            FillOuterGaps(b, W, H);
         }
     }
 }
